Each skills and souls endpoint sets up its own request by hand. It sets the 20-second time-out itself, and each read must also remember to ask Qt to skip its cache. A new endpoint that forgets either step still compiles. It then quietly waits the default 60 seconds, or may show a list in the state it had before an edit. The time-out and the uncached reads should each be settled in one place for these endpoints, so that an endpoint states only what is particular to it. What goes to the server, and what callers get back, must stay the same.

Thirteen requests are built here: four reads and nine writes. Each one calls authorizedRequest and then assigns 20 to request.timeoutInterval. The four reads also call fresh, which sets CacheLoadControlAttribute to AlwaysNetwork. Seven of the writes then call setJSONBody, and the two deletes send no body. The rules are therefore uniform, but they exist only as statements repeated in each function body.

Nothing is wrong with the requests as they go out today. The weakness is that the two rules depend on memory. URLRequest starts with a time-out of 60 seconds, so an endpoint without the assignment works and merely waits three times as long on a dead connection. The comment on fresh says that the reads call it and the writes do not, but no code holds a new read to that.

The missing cache attribute would be the harder mistake to notice. The program edits skills and then calls fetchSkills to bring in the record, so a cached answer at that point would show the list without the edit. Whether it actually happens depends on the cache set-up and on the server's headers, which makes it the kind of fault that appears only now and then. I want a read to be uncached because it is a read, not because someone added a call.

I replace fresh with two kinds of builder. readRequest takes the client and a path, and it returns an authorized GET with the time-out and the cache attribute already set. writeRequest takes the client, a path and a method, and it returns an authorized request with the time-out. A second form of writeRequest also takes a Json::Value and attaches it as the JSON body. The number 20 moves into one constant, kTimeoutInterval, which all of them share.

The builders are free functions in the anonymous namespace, because they serve these endpoints alone and the class declaration does not need to know about them. They can work from outside the class because authorizedRequest and setJSONBody are public. fetchSouls already relies on the first of these when it calls client.authorizedRequest. Passing the client explicitly also lets fetchSouls and the member functions share the same helper.

I considered a smaller step, which is to let fresh set the time-out as well. That would tidy the four reads but leave the nine writes as they are, and a read could still be built without calling it. I also considered moving the whole exchange into shared coroutines, one for reads and one for writes. The writes end in sendExpectingSuccess, while createSkill needs the answer and accepts any 2xx status, so a shared exchange would need options for that. Building the request is the part that really is the same.

Each endpoint keeps a named local request and moves it into the awaited call, as it does now. I could pass the builder's result straight into co_await, but several bodies are written with braces, and I prefer to have those temporaries finished before the coroutine suspends. It also keeps the functions looking the way they do today, with one statement that builds and one that sends.

For a read, take fetchPresetOrder. At present it builds a GET for "me/preset-order", marks it AlwaysNetwork and sets the time-out to 20. With readRequest the path is the only argument besides the client, and the resulting request has the same method, path, attribute and time-out. If the call to fresh were left out of the present form, the attribute would be unset and nothing would complain. In the new form there is no such call to leave out.

For a write, take setSkillEnabled(42, true). The present lines build a POST for skillPath(42) followed by "/enabled", which is "me/skills/42/enabled", set the time-out to 20 and attach {"enabled":true}. The new lines hand the same path, method and value to writeRequest, so the same body goes to the same address. A call with false still gives {"enabled":false}, because the value expression itself is unchanged.

The bodies with special cases keep their exact expressions. reorderSkills still starts from Json::Value::array(), so an empty id list goes out as {"ids":[]} and not as null. setActiveSoul still chooses between the text of the id and an explicit null, so no id gives {"soulId":null}. The comments that explain these choices stay beside the values they describe.

One order inside the functions does shift. Today authorizedRequest runs first and the body is put together afterwards. With the body as an argument, it is built before the session token is read. When nobody is signed in, the token reader's error still leaves the coroutine and nothing is sent, so a caller sees the same failure. The only cost is a small JSON value built for nothing. That assumes the encoders do not throw, which is probably so, since they only write out texts that are already held.

The deletes use the form of writeRequest without a body. I keep it as a separate overload and do not default the body to null, because a null Json::Value passed to setJSONBody would probably be written as a body with a JSON content type. deleteSkill and deleteSoul send neither today, and a server may treat a DELETE with a body differently.

The comment on fresh has to go with the function, but its reason is still valid, so it moves to readRequest: a list read right after an edit must not come back in its old state. The constant gets a comment saying that it takes the place of the 60 seconds a request starts with. No caller changes, because the signatures of the endpoints and their results stay as they are.

Tests should pin the requests rather than the helpers, since the helpers are private to this code. For a read such as fetchActiveSoul, a test can check that the sent request carries AlwaysNetwork. For deleteSkill, it can check that the method is DELETE and the body is empty. For reorderSkills with an empty list, it can check for {"ids":[]}. A signed-out call to a write with a body, such as updateSoul, should throw the token reader's error and send nothing, which covers the one order that shifts.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// The attribute makes Qt's network layer load from the server and skip any cached copy, so a list
-// read right after an edit does not come back in its old state. The reads below call this; the
-// writes do not.
-void fresh(URLRequest &request)
+// Seconds without progress after which a skills or souls request fails as timed out. It takes the
+// place of the 60 s that a URLRequest starts with.
+constexpr double kTimeoutInterval = 20;
+
+// The request of every read below: an authorized GET. The attribute makes Qt's network layer load
+// from the server and skip any cached copy, so a list read right after an edit does not come back
+// in its old state.
+URLRequest readRequest(const BackendClient &client, const QString &path)
 {
+    URLRequest request = client.authorizedRequest(path);
     request.networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.timeoutInterval = kTimeoutInterval;
+    return request;
+}
+
+// The request of a write whose path and method say everything, such as a DELETE. It has no body
+// and no content type.
+URLRequest writeRequest(const BackendClient &client, const QString &path, const QByteArray &method)
+{
+    URLRequest request = client.authorizedRequest(path, method);
+    request.timeoutInterval = kTimeoutInterval;
+    return request;
+}
+
+// The request of a write that sends a JSON body. The body is an argument, so it is built before
+// the session token is read; without a token the reader's error still passes and nothing is sent.
+URLRequest writeRequest(const BackendClient &client, const QString &path, const QByteArray &method,
+                        const Json::Value &body)
+{
+    URLRequest request = writeRequest(client, path, method);
+    BackendClient::setJSONBody(request, body);
+    return request;
 }
 
 // The id is a number, so its decimal text can be joined as it is: 42 gives "me/skills/42". Soul
@@ -35,9 +61,7 @@
 // empty list is put in its place.
 QCoro::Task<QList<Skill>> BackendClient::fetchSkills()
 {
-    URLRequest request = authorizedRequest(QStringLiteral("me/skills"));
-    fresh(request);
-    request.timeoutInterval = 20;
+    URLRequest request = readRequest(*this, QStringLiteral("me/skills"));
     co_return co_await fetch<QList<Skill>>(std::move(request),
                                            [](const Json::Value &json) { return WireList::require<Skill>(json, "skills"); });
 }
@@ -46,9 +70,7 @@
 // so the caller gets the skill as the server reports it.
 QCoro::Task<Skill> BackendClient::createSkill(SkillPayload payload)
 {
-    URLRequest request = authorizedRequest(QStringLiteral("me/skills"), QByteArrayLiteral("POST"));
-    request.timeoutInterval = 20;
-    setJSONBody(request, payload.encode());
+    URLRequest request = writeRequest(*this, QStringLiteral("me/skills"), QByteArrayLiteral("POST"), payload.encode());
     // Creation accepts the whole 2xx range, so a 201 counts as success just as a 200 does.
     const Response answer = co_await fetchChecked(std::move(request), Success::any2xx);
     co_return decodeBody<Skill>(answer.body,
@@ -59,41 +81,36 @@
 // fetchSkills again.
 QCoro::Task<> BackendClient::updateSkill(qint64 id, SkillPayload payload)
 {
-    URLRequest request = authorizedRequest(skillPath(id), QByteArrayLiteral("PUT"));
-    request.timeoutInterval = 20;
-    setJSONBody(request, payload.encode());
+    URLRequest request = writeRequest(*this, skillPath(id), QByteArrayLiteral("PUT"), payload.encode());
     co_await sendExpectingSuccess(std::move(request));
 }
 
 QCoro::Task<> BackendClient::deleteSkill(qint64 id)
 {
-    URLRequest request = authorizedRequest(skillPath(id), QByteArrayLiteral("DELETE"));
-    request.timeoutInterval = 20;
+    URLRequest request = writeRequest(*this, skillPath(id), QByteArrayLiteral("DELETE"));
     co_await sendExpectingSuccess(std::move(request));
 }
 
 QCoro::Task<> BackendClient::setSkillEnabled(qint64 id, bool enabled)
 {
-    URLRequest request = authorizedRequest(skillPath(id) + QStringLiteral("/enabled"), QByteArrayLiteral("POST"));
-    request.timeoutInterval = 20;
     // The wanted state is sent, not a flip, so the same call made twice asks for the same end
     // state. The inner braces form a pair that starts with a string, which makes the value an
     // object: {"enabled":true}.
-    setJSONBody(request, Json::Value{{"enabled", enabled}});
+    URLRequest request = writeRequest(*this, skillPath(id) + QStringLiteral("/enabled"), QByteArrayLiteral("POST"),
+                                      Json::Value{{"enabled", enabled}});
     co_await sendExpectingSuccess(std::move(request));
 }
 
 // The position in the list carries the order: ids 3, 1, 2 go out as {"ids":[3,1,2]}.
 QCoro::Task<> BackendClient::reorderSkills(QList<qint64> ids)
 {
-    URLRequest request = authorizedRequest(QStringLiteral("me/skills/reorder"), QByteArrayLiteral("POST"));
-    request.timeoutInterval = 20;
     // Made an array from the start, because a default value is null and an empty id list has to go
     // out as [].
     Json::Value list = Json::Value::array();
     for (qint64 id : ids)
         list.push_back(id);
-    setJSONBody(request, Json::Value{{"ids", list}});
+    URLRequest request = writeRequest(*this, QStringLiteral("me/skills/reorder"), QByteArrayLiteral("POST"),
+                                      Json::Value{{"ids", list}});
     co_await sendExpectingSuccess(std::move(request));
 }
 
@@ -103,9 +120,7 @@
 // so the coroutine owns its copy while the request runs.
 QCoro::Task<QList<Soul>> fetchSouls(BackendClient &client, QString path, bool isPreset)
 {
-    URLRequest request = client.authorizedRequest(path);
-    fresh(request);
-    request.timeoutInterval = 20;
+    URLRequest request = readRequest(client, path);
     const QList<SoulDTO> list = co_await client.fetch<QList<SoulDTO>>(
         std::move(request), [](const Json::Value &json) { return WireList::require<SoulDTO>(json, "souls"); });
     QList<Soul> souls;
@@ -132,25 +147,22 @@
 // so the stored entry is seen through fetchCustomSouls.
 QCoro::Task<> BackendClient::createSoul(Soul soul)
 {
-    URLRequest request = authorizedRequest(QStringLiteral("me/souls"), QByteArrayLiteral("POST"));
-    request.timeoutInterval = 20;
-    setJSONBody(request, SoulDTO::from(soul).encode());
+    URLRequest request = writeRequest(*this, QStringLiteral("me/souls"), QByteArrayLiteral("POST"),
+                                      SoulDTO::from(soul).encode());
     co_await sendExpectingSuccess(std::move(request));
 }
 
 // The soul's own id picks the path, so it must be the id of the entry to replace.
 QCoro::Task<> BackendClient::updateSoul(Soul soul)
 {
-    URLRequest request = authorizedRequest(soulPath(soul.id), QByteArrayLiteral("PUT"));
-    request.timeoutInterval = 20;
-    setJSONBody(request, SoulDTO::from(soul).encode());
+    URLRequest request = writeRequest(*this, soulPath(soul.id), QByteArrayLiteral("PUT"),
+                                      SoulDTO::from(soul).encode());
     co_await sendExpectingSuccess(std::move(request));
 }
 
 QCoro::Task<> BackendClient::deleteSoul(QString id)
 {
-    URLRequest request = authorizedRequest(soulPath(id), QByteArrayLiteral("DELETE"));
-    request.timeoutInterval = 20;
+    URLRequest request = writeRequest(*this, soulPath(id), QByteArrayLiteral("DELETE"));
     co_await sendExpectingSuccess(std::move(request));
 }
 
@@ -158,19 +170,16 @@
 // apart.
 QCoro::Task<std::optional<QString>> BackendClient::fetchActiveSoul()
 {
-    URLRequest request = authorizedRequest(QStringLiteral("me/active-soul"));
-    fresh(request);
-    request.timeoutInterval = 20;
+    URLRequest request = readRequest(*this, QStringLiteral("me/active-soul"));
     co_return co_await fetch<std::optional<QString>>(
         std::move(request), [](const Json::Value &json) { return Json::optional<QString>(json, "soulId"); });
 }
 
 QCoro::Task<> BackendClient::setActiveSoul(std::optional<QString> id)
 {
-    URLRequest request = authorizedRequest(QStringLiteral("me/active-soul"), QByteArrayLiteral("PUT"));
-    request.timeoutInterval = 20;
     // No id is sent as null: the server then stores no active persona either.
-    setJSONBody(request, Json::Value{{"soulId", id ? Json::Value(Json::utf8(*id)) : Json::Value(nullptr)}});
+    URLRequest request = writeRequest(*this, QStringLiteral("me/active-soul"), QByteArrayLiteral("PUT"),
+                                      Json::Value{{"soulId", id ? Json::Value(Json::utf8(*id)) : Json::Value(nullptr)}});
     co_await sendExpectingSuccess(std::move(request));
 }
 
@@ -178,9 +187,7 @@
 // order.
 QCoro::Task<std::optional<QStringList>> BackendClient::fetchPresetOrder()
 {
-    URLRequest request = authorizedRequest(QStringLiteral("me/preset-order"));
-    fresh(request);
-    request.timeoutInterval = 20;
+    URLRequest request = readRequest(*this, QStringLiteral("me/preset-order"));
     co_return co_await fetch<std::optional<QStringList>>(
         std::move(request), [](const Json::Value &json) { return Json::optional<QStringList>(json, "ids"); });
 }
